The card reports 49, 50 and 51 are documented to reload the card ranges from DALMO.009 before they print, and to leave them loaded. The tests do not pin this down, and the note above the fixtures says that any rewritten file needs core::fillLookupLists first, which is not how the ranges reach the till. Please cover the case where DALMO.009 changes after the till has loaded its tables: the card lists show the cards now in the file, cards taken out disappear, and each of the three reports leaves exactly the new ranges loaded. Correct the note as well.

The comment above the fixtures says that a test which rewrites a file calls core::fillLookupLists before reporting, so that the till reads the new bytes. That is right for the card terms and the bank codes, but not for the card ranges. The documentation of fillLookupLists lists DALMO.011, DALMO.008 and DALMO.010 as the files it reads, and DALMO.009 is not among them. The ranges come in through printCardTables, whose header promises that reports 49 to 51 reload them first and leave them loaded.

That promise matters in use, because another till may change the card ranges while this one keeps running. A report printed from ranges loaded earlier would list cards that no longer exist or miss new ones, and nothing on paper would show it. The comment as it stands also leads a test author to add a call that does nothing for the ranges, and so to miss that the report does this reading itself.

I want the new case to change DALMO.009 after the tables are loaded and then report with no reload in between. A small fixture helper, writeCardRanges, writes the file and touches nothing in memory, and its comment says so. I could call writeBytes with the path and reportTableBytes each time, but the case rewrites the file several times, and the point that no reload follows is easier to see when it is stated once at the helper.

The cards for this case should be new ones, so that a report showing them cannot have got them from the files written in SetUp. I add a gift card with prefix 7 and a bonus card with prefix 8, both for usage 3 with a type code in the third position. Only the gift card gets terms, so one card is in use and the other is not, and reports 49 and 50 must differ. The terms do go through fillLookupLists, because they are one of the tables that function reads. That call happens before DALMO.009 is rewritten, so it cannot be what brings the new ranges in.

With both cards in the file, report 50 gives the gift card's line and the closing blank line. Report 49 gives the gift card, the bonus card and the blank line, and the progress values are 50 and 100. When DALMO.009 then holds the bonus card alone, report 49 gives the bonus card and the blank line, with the single progress value 100. A report that kept the ranges of the previous run would still print the gift card and report 50 before 100, so the check would fail there.

Report 51 writes detail lines per usage, and repeating its whole layout here would add nothing about reloading. Instead I run each of the three numbers over two cards and then over one, and check the size of t->cardTables.ranges after each run. Going from two cards to one is the useful direction: a reload that added to the old table without clearing it would leave three lines instead of one. The same check covers the other half of the promise, that the ranges stay loaded after the report.

There is one thing I leave unasserted. A card report can remove terms from DALMO.011, and I do not know for certain what it does with the terms of a card whose range has gone from the file. For that reason the exact lines that need the gift card's terms are checked before that card is taken out, and the later loop looks only at how many ranges are loaded, which does not depend on the terms. I also do not assert anything about report 52, since the promise to reload covers only 49 to 51.

The comment has to change along with this, since the new case rewrites a file and deliberately skips the call it prescribes. It should limit the rule to the terms and the bank codes and say that reports 49 to 51 read the ranges themselves. Nothing in the program changes, and the existing fixtures keep their contents because the new cards are separate constants that SetUp does not write.

@@ -30,8 +30,9 @@
 // compares the lines it hands out with lines built by hand. The card fixtures cover one usage in
 // use, no terms at all, a domestic bank code, and terms whose type code is blank. Running a card
 // report can itself change the terms, both in memory and in DALMO.011, so a second report in the
-// same test starts from what the first one left. A test that rewrites a file calls
-// core::fillLookupLists before reporting, so that the till reads the new bytes.
+// same test starts from what the first one left. A test that rewrites the terms or the bank codes
+// calls core::fillLookupLists before reporting, so that the till reads the new bytes. The card
+// ranges of DALMO.009 need no such call: reports 49 to 51 read them from the file themselves.
 std::string reportTableBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
@@ -53,6 +54,11 @@
 const std::string kReportCoopTerms = cardTermsLine("600", '1', "  ");
 const std::string kReportNordeaBankTerms = cardTermsLine("601", '1', "ND");
 const std::string kReportNordeaCreditTerms = cardTermsLine("601", '3', "ND");
+// Two cards that SetUp does not write, for a DALMO.009 changed after the tables were loaded. Only
+// the gift card has terms, so the bonus card is never in use.
+const std::string kReportGift = cardRangeLine("7", "LAHJAKORTTI", "3", false, false, "", "", "LA");
+const std::string kReportBonus = cardRangeLine("8", "ETUKORTTI", "3", false, false, "", "", "ET");
+const std::string kReportGiftTerms = cardTermsLine("7", '3', "LA");
 
 class CardTablesReport : public testing::Test {
   protected:
@@ -74,6 +80,12 @@
 
     std::string path(const std::string& name) { return t.folder->file(name); }
 
+    // Changes DALMO.009 alone and loads nothing, so a report that shows these cards has read the
+    // file itself.
+    void writeCardRanges(const std::vector<std::string>& ranges) {
+        writeBytes(path("DALMO.009"), reportTableBytes(ranges));
+    }
+
     // Each line is copied as it arrives, because the view may point into the writer's one buffer,
     // which the next line overwrites. Progress is cleared first, so it holds the last run only.
     std::vector<std::string> report(int16_t number) {
@@ -128,6 +140,35 @@
     // This run meets terms already cleaned by report 49. Nordea is still listed, since its usage 1
     // terms were kept.
     EXPECT_EQ(report(50), (std::vector<std::string>{visa, coop, nordea, padded("", 98)}));
+}
+
+TEST_F(CardTablesReport, TheCardReportsReadTheCardRangesAsTheFileHasThem) {
+    const std::string gift = reportCardLine(
+        "7........", "LAHJAKORTTI", "..  ..  LA      ..  ..  LK        " + "KÄYTÖSSÄ"_w);
+    const std::string bonus =
+        reportCardLine("8........", "ETUKORTTI", "..  ..  ET      ..  ..  ..");
+    // The terms are loaded here, before the ranges change; nothing is loaded by hand after that.
+    writeBytes(path("DALMO.011"), reportTableBytes({kReportGiftTerms}));
+    core::fillLookupLists(*t);
+
+    writeCardRanges({kReportGift, kReportBonus});
+    EXPECT_EQ(report(50), (std::vector<std::string>{gift, padded("", 98)}));
+    EXPECT_EQ(report(49), (std::vector<std::string>{gift, bonus, padded("", 98)}));
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    writeCardRanges({kReportBonus});
+    EXPECT_EQ(report(49), (std::vector<std::string>{bonus, padded("", 98)}));
+    EXPECT_EQ(progress, (std::vector<int>{100}));
+
+    // Each card report replaces the loaded ranges, adding nothing to them, and leaves them loaded.
+    for (const int16_t number : {int16_t{49}, int16_t{50}, int16_t{51}}) {
+        SCOPED_TRACE(number);
+        writeCardRanges({kReportGift, kReportBonus});
+        report(number);
+        EXPECT_EQ(t->cardTables.ranges.size(), 2U);
+        writeCardRanges({kReportBonus});
+        report(number);
+        EXPECT_EQ(t->cardTables.ranges.size(), 1U);
+    }
 }
 
 // The four limits as whole numbers, whatever form their columns hold them in.
